Heating and periodic charges are worked out from settings kept as text, and a badly entered setting leaves no trace. A heating season with a date like "3-15" is compared as if it were well formed, and a charge cycle such as "三" quietly counts as 1. The operator sees a missing season or a wrong period with no hint of the cause. Please have the log warn about both, quoting the stored text. A late fee over several periods should also be traceable period by period, on request only. The computed results must stay the same.

These rules turn stored text into dates and amounts, and they always give an answer, even when the text makes no sense. That is convenient for the callers, but a data entry mistake then looks like a normal result. I want the log to name the bad setting at the point where it is read, without changing what the functions return.

The season is the worst case, because `HeatingSeason` compares `btime`, `etime`, `now` and `ahead` as texts. Take `btime` "11-15", `etime` "3-15" and today 2025-02-10. As text, "11-15" is less than "3-15", so the first branch treats the season as lying within one year. `ahead` is "03-10", which is less than "11-15", so the function returns FALSE and the season is not offered in the middle of winter. With "03-15" the first branch would not be taken at all. After the change the same input still returns FALSE, but a warning quotes both dates and today.

To detect this I add `IsMonthDay`, which reads the two numbers, checks them against 1 to 12 and 1 to 31, and compares the text with what `MonthDay` writes for them. That comparison rejects "3-15", stray blanks and a wrong separator without a separate rule for each. It does not check the length of each month, so "02-31" passes. I accept that, because such a text is still padded and sorts in its proper place among the others.

I considered normalising "3-15" to "03-15" instead of warning. That would change which seasons are offered and the dates that come back, and it would hide the bad row instead of getting it corrected. Returning FALSE for any malformed date would also change results. A warning ahead of the existing comparisons leaves that decision to whoever maintains the settings.

`CycleLength` has a similar silent fallback: `cycle > 0 ? cycle : 1`. For "三" the number read is 0, so an item meant to run in threes is charged in ones. Empty text and "0" also count as 1, and the header documents both cases, so I keep them quiet; otherwise ordinary rows would fill the log. Any other text that gives no positive number, such as "三" or "-3", now produces a warning and still returns 1. A text like "2x" still yields 2 without a warning, since a usable number is found.

The late fee needs a different kind of diagnostic, because nothing is necessarily wrong there. `PeriodsLateFee` adds up one amount per period and returns only the total. In the example in the comment, the overdue days 41, 10 and 0 give 20.5 + 5 = 25.5, yet someone asked to explain 25.5 has to redo the sum by hand. I hold the overdue days and the period's late fee in locals, write them at debug level with the due date, and finish with one message giving the total and its inputs. The same values are added in the same order, so the total remains 25.5.

For output I use a Qt logging category, since `CString` is already built on `QString` and the file therefore depends on Qt. The category's default threshold is `QtInfoMsg`, so the warnings appear at once while the breakdown stays off until a logging rule enables debug for `estatecore.charges.cyclerules`. Plain `qWarning` and `qDebug` would give no way to switch on just this breakdown. The messages carry settings, dates and amounts, and nothing that identifies a resident. The arrears service and the charge dialog both call `CycleLength`, so a bad row will probably be warned about on every pass; I prefer that to keeping a record of what has already been reported.

A test should install a message handler and check that "11-15" with "3-15" warns while "11-15" with "03-15" does not. It should also check that `CycleLength` warns for "三" but not for "", "0" or "3", and still returns 1, 1, 1 and 3 for those four. For the late fee, it should enable debug output and expect one message per period plus the closing one, with the same total whether debug is on or off.

@@ -10,7 +10,13 @@
 #include "estatecore/charges/ChargeRules.h"
 #include "platform/rowgate/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Settings that cannot be read as meant are reported as warnings. How a late fee adds up is written at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(CycleRulesLog, "estatecore.charges.cyclerules", QtInfoMsg)
 
 // Both parts are padded to two digits, so that comparing the texts gives calendar order.
 CString MonthDay(int month, int day)
@@ -18,6 +24,16 @@
     CString text;
     text.Format("%02d-%02d", month, day);
     return text;
+}
+
+// Whether the text is "MM-DD" with both parts padded, as HeatingSeason needs it for its comparisons:
+// "3-15" without its zero would come after "11-15".
+bool IsMonthDay(const CString& text)
+{
+    const int month = LeadingNumber(text.Left(2));
+    const int day = LeadingNumber(text.Mid(3, 2));
+    const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return inRange && text == MonthDay(month, day);
 }
 
 CString InYear(int year, const CString& monthDay)
@@ -38,6 +54,12 @@
     // ahead is "13-..", after every day of the year.
     const CString now = MonthDay(month, day);
     const CString ahead = MonthDay(month + 1, day);
+    // The texts are still compared as they are; the warning names the likely cause when the season is
+    // then missing or has wrong dates.
+    if (!IsMonthDay(btime) || !IsMonthDay(etime)) {
+        qCWarning(CycleRulesLog) << "heating season" << btime.toQString() << "to" << etime.toQString()
+                                 << "is not in MM-DD form, asked for on" << today.toQString();
+    }
     if (btime <= etime) {
         if (ahead < btime || now > etime)
             return FALSE;
@@ -59,7 +81,14 @@
 int CycleLength(const CString& chargecyc)
 {
     const int cycle = LeadingNumber(chargecyc);
-    return cycle > 0 ? cycle : 1;
+    if (cycle > 0)
+        return cycle;
+    // Empty and "0" are ordinary ways to leave the cycle at 1; any other text here is a wrong setting.
+    if (!chargecyc.IsEmpty() && chargecyc != "0") {
+        qCWarning(CycleRulesLog) << "charge cycle" << chargecyc.toQString()
+                                 << "is not a positive number and counts as 1";
+    }
+    return 1;
 }
 
 CString AddPeriods(const CString& date, int periods, int cycle, const CString& unit)
@@ -103,7 +132,14 @@
     // and 03-10, the overdue days on 02-20 are 41, 10 and 0: 20.5 + 5 = 25.5.
     for (int period = 0; period < periods; ++period) {
         const CString due = AddPeriods(firstDue, period, item.cycle, item.unit);
-        lateFee += LateFee(OverdueDays(today, due), item.latefee, periodFee);
+        const long overdueDays = OverdueDays(today, due);
+        const double periodLateFee = LateFee(overdueDays, item.latefee, periodFee);
+        qCDebug(CycleRulesLog) << "period" << period + 1 << "due" << due.toQString() << "overdue days" << overdueDays
+                               << "late fee" << periodLateFee;
+        lateFee += periodLateFee;
     }
+    qCDebug(CycleRulesLog) << "late fee" << lateFee << "on" << today.toQString() << "for" << periods
+                           << "periods from" << start.toQString() << "cycle" << item.cycle << item.unit.toQString()
+                           << "rate" << item.latefee.toQString() << "period fee" << periodFee;
     return lateFee;
 }
